A narrow segment that runs slantwise across a picture gets the wrong colour and texture. Its sample points are spread over the whole bounding rectangle, so only a few of them, or none, fall inside the segment. When none do, the record describes the surroundings, even though the segment covers plenty of pixels. Image-guided grouping then compares regions by colours that are not theirs. A segment that fills little of its rectangle but covers pixels of the picture should be measured from a fair number of its own pixels. Segments that the present sampling already covers well, and point regions, must keep their results.

The sampling walks a regular grid over the region's rectangle and keeps a point only when `inside` accepts it. The grid distance `step` is the square root of the rectangle's pixel count divided by `budget`, rounded down, so the budget is spent on the rectangle and not on the segment. For a segment that fills most of its rectangle this hardly matters. For a thin diagonal strip nearly all points land outside, and the mean rests on whatever remains.

The worst case comes after `sample(true)`. If no grid point is inside, `count` is zero and `sample(false)` takes every grid point of the rectangle. That is a sensible last resort for a region so small that it lies between pixels. It is wrong for a long strip that covers many pixels and is merely missed by a coarse grid, because the record then describes the background.

A concrete case is a white 400 x 400 picture with a black strip whose corners are (0, 390), (390, 0), (394, 0) and (4, 390). The rectangle has 395 x 391 pixels, and with a budget of 400 the square root is about 19.65, so `step` is 19. The coordinates of every grid point add up to a multiple of 19, while the strip holds the pixels whose sum is 390 to 393. The neighbouring multiples are 380 and 399, so no point hits. The present lines then average 441 points of the rectangle, all of them white, and report a mean of 1.0 for a black strip.

Moving the same strip so that its pixel sums run from 380 to 383 gives another weak result. The step is still 19 and the sum 380 is hit, but by only 20 points, all on one edge of the strip. The colour is then plausible, yet the texture rests on 20 pixels out of 1520. So a check for zero hits alone is not enough, and I also want to catch a count that is far too low.

The obvious remedy is to halve `step` until enough points hit. I decide against it for two reasons. A thin strip can slip through a finer grid just as it slips through the coarse one, and every round tests the whole rectangle again with `containsPoint`, most of it in vain. On a large picture that could end with a polygon test for each pixel of the rectangle.

Instead I find the segment's own pixels directly. For each picture row inside the rectangle, the x positions where the row crosses the polygon's edges are computed and sorted, and each pair of crossings encloses one run of covered pixels. The work is proportional to rows times corners, plus the sorting of a few crossings per row. A run fits in a `QRect` one pixel high, so no new record type is needed and memory grows with the number of runs rather than with the area.

With the runs known, their widths add up to the number of covered pixels. I take every n-th covered pixel, counted row by row across the runs, where n is that number divided by `budget`, and at least 1. A segment with fewer covered pixels than the budget is read completely. A larger one yields at least `budget` samples and at most twice as many. No alignment of a grid can cause a miss here, because every position visited is inside by construction.

For the first strip there are 390 rows with 4 pixels each, so 1560 covered pixels and a stride of 3. That gives 520 samples, all black, and the means become 0 instead of 1.0, with a texture of 0. The shifted strip has 380 rows and 1520 pixels, and it is read at 507 points instead of 20. The first change matters to the grouping, which weighs regions by `distanceTo`: black against white is 0.85 * 3 = 2.55, so a strip mistaken for its background lands far from where it belongs.

The switch must leave ordinary segments alone, so the grid still runs first and the runs are used only when fewer than a quarter of `budget` points hit. Since `step` is rounded down, the grid has roughly `budget` points or more, so a segment falls below that mark when it fills less than about a quarter of its rectangle. A triangle that has a whole side of the rectangle as its base fills half and stays above it. A square that fills a 200 x 200 rectangle gets step 10 and 400 hits, and keeps its result exactly. With step 1 every inside pixel has already been read, so that case is excluded too, and so are point regions.

The edge rule of the runs has to agree with the grid pass. An edge counts for a row when exactly one of its ends lies at or above that row, which ignores horizontal edges and counts a shared corner consistently. A pixel exactly on the left crossing belongs to the run, and one on the right crossing does not. As far as I know that is also how `containsPoint` treats edges under `Qt::OddEvenFill`. Sorting the crossings and pairing them gives the odd-even result for self-crossing outlines as well, and the clip rectangle keeps every position inside the picture.

Both passes need the same sums, so the accumulation moves into a small lambda that takes a pixel position, and the sums are reset before the second pass so that the grid hits are not counted twice. If the runs are empty, `count` stays zero and the existing fallback still takes the rectangle at the original `step`. That remains the answer for a sliver that covers no pixel position at all. The comments on the sampling and on `step` need a sentence each to stay accurate.

A test should pin down the black strip on white, expecting `valid`, means of 0 and a texture of 0. A strip that leaves the picture on one side would check the clipping. A filled square and a triangle on a patterned picture should give the same numbers as before, and so should a point region. A tiny segment between pixel positions should still yield the colour of its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Reduces the part of a picture under a region to a mean colour and one texture number, and
  * compares two such results. The sampling works out a pixel rectangle, clips it to the picture,
- * walks it on a regular grid and turns the running sums into means and a deviation. Nothing is
+ * walks it on a regular grid and turns the running sums into means and a deviation. A segment
+ * that fills little of its rectangle is walked along its own pixels instead. Nothing is
  * kept between calls, and an early return hands back the default record with `valid` false.
  */
 #include "imageanalysis/core/RegionImageStats.h"
@@ -9,7 +10,9 @@
 #include "imageanalysis/core/RadbildData.h"
 
 #include <QImage>
+#include <QList>
 #include <QPolygonF>
+#include <QRect>
 #include <QRectF>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
     const double dt = texture - other.texture;
     return 0.85 * (dr * dr + dg * dg + db * db) + 0.15 * dt * dt;
 }
+
+namespace {
+
+// The pixels of `clip` inside the polygon (odd-even rule) as rectangles one pixel high, row by
+// row. A pixel exactly on a crossing of its row with an edge counts to the side right of it.
+QList<QRect> pixelRuns(const QPolygonF &polygon, const QRect &clip)
+{
+    QList<QRect> runs;
+    QList<double> crossings;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        crossings.clear();
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            if ((a.y() <= y) != (b.y() <= y))
+                crossings.append(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+            const int first = std::max(clip.left(), int(std::ceil(crossings.at(i))));
+            const int last = std::min(clip.right(), int(std::ceil(crossings.at(i + 1))) - 1);
+            if (first <= last)
+                runs.append(QRect(QPoint(first, y), QPoint(last, y)));
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 RegionImageStats computeRegionImageStats(const QImage &picture, const RegionData &region, int sampleBudget)
 {
@@ -56,6 +88,7 @@
     const int budget = std::max(1, sampleBudget);
     // A 200 x 200 rectangle with a budget of 400 gives sqrt(100) = 10, so 20 x 20 points. Rounding
     // down lets the count exceed the budget: 30 x 30 pixels give 1.5, hence step 1 and 900 points.
+    // The points cover the whole rectangle, however little of it a segment fills.
     int step = int(std::sqrt(double(y1 - y0 + 1) * double(x1 - x0 + 1) / budget));
     if (step < 2)
         step = 1;
@@ -70,25 +103,45 @@
 
     double sumR = 0, sumG = 0, sumB = 0, sumY2 = 0;
     long count = 0;
+    auto addPixel = [&](int x, int y) {
+        const QRgb rgb = picture.pixel(x, y);
+        const double r = qRed(rgb) / 255.0;
+        const double g = qGreen(rgb) / 255.0;
+        const double b = qBlue(rgb) / 255.0;
+        const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
+        sumR += r;
+        sumG += g;
+        sumB += b;
+        sumY2 += lum * lum;
+        ++count;
+    };
     auto sample = [&](bool testInside) {
         for (int y = y0; y <= y1; y += step) {
             for (int x = x0; x <= x1; x += step) {
                 if (testInside && !inside(x, y))
                     continue;
-                const QRgb rgb = picture.pixel(x, y);
-                const double r = qRed(rgb) / 255.0;
-                const double g = qGreen(rgb) / 255.0;
-                const double b = qBlue(rgb) / 255.0;
-                const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
-                sumR += r;
-                sumG += g;
-                sumB += b;
-                sumY2 += lum * lum;
-                ++count;
+                addPixel(x, y);
             }
         }
     };
     sample(true);
+    if (segment && step > 1 && 4 * count < budget) {
+        // The grid mostly misses a narrow segment: start again with every stride-th pixel that
+        // the segment covers, counted row by row.
+        const QList<QRect> runs = pixelRuns(polygon, QRect(QPoint(x0, y0), QPoint(x1, y1)));
+        qint64 covered = 0;
+        for (const QRect &run : runs)
+            covered += run.width();
+        const qint64 stride = std::max<qint64>(1, covered / budget);
+        sumR = sumG = sumB = sumY2 = 0;
+        count = 0;
+        qint64 offset = 0;  // of the next sample from the start of the run
+        for (const QRect &run : runs) {
+            for (; offset < run.width(); offset += stride)
+                addPixel(run.left() + int(offset), run.top());
+            offset -= run.width();
+        }
+    }
     if (count == 0)
         sample(false);
     if (count == 0)
